bench_updater_limits always runs all four hostile-server cases. Anyone working on one limit, such as the least rate, has to sit through the other three downloads to see one figure, and --quick only shrinks the sizes.

Let the user choose cases with --only followed by a comma-separated list of endless, bomb, trickle and config, alone or together with --quick. Chosen cases run in their usual order and print the same lines as today. An unknown or missing case name should print the accepted names and exit with status 1 before any case starts. Without --only, everything runs as now.

The driver loops over the whole Cases table, and for each entry it starts a server process before the download. The only thing a user can influence is the quick argument, which selects between the Quick and Full sizes. The cause of the inconvenience is therefore simple: drive() has no notion of a selection, and main passes it nothing but the result of looking for --quick.

This matters because the cases do not cost the same. Package downloads have a grace of 30 s and then a rate window of 30 s, so the trickle at 1.2 KB/s probably holds a full run for about a minute before the least rate ends it. Someone who is changing how an inflating body is handled gains nothing from that minute. Someone who is tuning the rate window wants exactly that case, several times in a row and at full size, so --quick is no substitute.

A selection needs something to select by. The existing name field is a poor handle: it holds spaces and parentheses, and two of the names contain a %1 that is filled in with a size that differs between the two modes. The path is no better, because three of the paths end in the same file name and the fourth is a long configuration path. I prefer a short key in each Case: endless, bomb, trickle and config. It sits in the same row as the rest of the case, so a case added later has to bring its key along.

I also considered matching a substring of the name. With that, "endless" would pick both the package case and the update.cfg case, and "package" would pick three, so rewording a title would silently change what a command line runs. Exact keys avoid this. A comma-separated list in one argument is enough for running two cases side by side, and it keeps the parsing to one indexOf and one split, in line with the plain argument handling in main.

A mistyped key must not look like a successful run. If the loop merely skipped what does not match, --only bmob would print nothing and return 0, which a script would take for success. So the keys are checked in main before drive() is called, and one unknown key rejects the whole list, even if the others are valid. The message lists the accepted keys, built from the table itself so that it cannot go stale. It goes to stdout, where the driver already reports that the scripted server did not start, and the exit status is 1 as it is there.

Some inputs need a decision. If --only is the last argument, args.value(at + 1) gives an empty string, the split gives an empty list, and the check refuses it; otherwise the empty list would mean "no selection" to drive() and run everything. With --only --quick, the word --quick is taken as a key and refused. Empty parts are skipped, so "bomb," still means bomb. The order comes from the table and not from the list, and a key given twice runs its case once, because the loop only asks whether the list contains the key.

Two command lines show the difference. Today --quick --only trickle ignores the last two words, since main only looks for --quick, and all four cases run at the quick sizes. Afterwards the list is just trickle, the loop passes over the other three entries before it creates their server process, and a single line of figures for the case announcing 8 MiB appears. Today --only foo runs all four cases at full size; afterwards it prints "bench_updater_limits: --only takes one or more of endless, bomb, trickle, config" and exits with 1.

The --serve and --fetch branches return before the new parsing, so the child processes are unaffected, and the titles in the output keep their wording. The usage comment has to describe the new option. A check should pin down that a plain --quick run still prints four lines, that --quick --only config,endless prints two with the endless package first, and that an unknown key and a missing one both give status 1 without any figures.

@@ -14,9 +14,10 @@
 // which its size at the least rate would allow more than 9 hours; an endless update.cfg fetched by the
 // software check.
 //
-//   bench_updater_limits [--quick]      (--quick: to check that it runs, in seconds: packages limited
-//                                        to 16 MiB with a grace and a rate window of 1 s, a body
-//                                        inflating to 64 MiB, a trickle announcing 8 MiB)
+//   bench_updater_limits [--quick] [--only <case>[,<case>...]]
+//     --quick: to check that it runs, in seconds: packages limited to 16 MiB with a grace and a rate
+//              window of 1 s, a body inflating to 64 MiB, a trickle announcing 8 MiB
+//     --only:  to run just the cases named, of endless, bomb, trickle and config (in the order above)
 #include "scriptedhttpserver.h"
 #include "vantoupdater.h"
 
@@ -53,6 +54,7 @@
 
 struct Case
 {
+    const char *key;  // what --only calls the case
     const char *name; // %1: the size the case is about, in MiB
     const char *path;
     bool check;
@@ -60,11 +62,26 @@
 };
 
 const Case Cases[] = {
-    {"endless 200 body (package)", "/pkg/LinuxUpdater.zip", false, nullptr},
-    {"gzip body inflating to %1 MiB (package)", "/bomb/LinuxUpdater.zip", false, &Sizes::inflatedMiB},
-    {"%1 MiB announced, 1.2 KB/s (package)", "/trickle/LinuxUpdater.zip", false, &Sizes::announcedMiB},
-    {"endless update.cfg (software check)", "/Tivlo/check4Update/update.cfg", true, nullptr},
-};
+    {"endless", "endless 200 body (package)", "/pkg/LinuxUpdater.zip", false, nullptr},
+    {"bomb", "gzip body inflating to %1 MiB (package)", "/bomb/LinuxUpdater.zip", false, &Sizes::inflatedMiB},
+    {"trickle", "%1 MiB announced, 1.2 KB/s (package)", "/trickle/LinuxUpdater.zip", false, &Sizes::announcedMiB},
+    {"config", "endless update.cfg (software check)", "/Tivlo/check4Update/update.cfg", true, nullptr},
+};
+
+// Whether keys names at least one case and none that does not exist; if not, prints the keys there are.
+bool areCaseKeys(const QStringList &keys)
+{
+    QStringList known;
+    for (const Case &c : Cases)
+        known.append(QString::fromLatin1(c.key));
+    bool ok = !keys.isEmpty();
+    for (const QString &key : keys)
+        ok = ok && known.contains(key);
+    if (!ok)
+        QTextStream(stdout) << "bench_updater_limits: --only takes one or more of "
+                            << known.join(QStringLiteral(", ")) << Qt::endl;
+    return ok;
+}
 
 QString caseName(const Case &c, const Sizes &sizes)
 {
@@ -203,12 +220,15 @@
     return 0;
 }
 
-int drive(bool quick)
+// Runs the cases whose keys are in only, or every case when it is empty.
+int drive(bool quick, const QStringList &only)
 {
     QTextStream out(stdout);
     const QString self = QCoreApplication::applicationFilePath();
     const Sizes &sizes = quick ? Quick : Full;
     for (const Case &c : Cases) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(c.key)))
+            continue;
         QProcess server;
         server.start(self, {QStringLiteral("--serve"), QString::number(quick ? 1 : 0)});
         if (!server.waitForReadyRead(120000)) {
@@ -254,5 +274,12 @@
     if (args.value(1) == QLatin1String("--fetch"))
         return fetch(args.value(2), args.value(3), args.value(4) == QLatin1String("1"),
                      args.value(5) == QLatin1String("1"));
-    return drive(args.contains(QStringLiteral("--quick")));
-}
+    QStringList only;
+    const int at = args.indexOf(QStringLiteral("--only"));
+    if (at >= 0) {
+        only = args.value(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!areCaseKeys(only))
+            return 1;
+    }
+    return drive(args.contains(QStringLiteral("--quick")), only);
+}
